The font and static text round-trip tests leave parsed values unchecked. Kerning is checked only by adjustment, text records only by their first glyph, and the text bounds not at all, so a reader that garbles these would pass. They should match what was written.

The tests read tags back but stop short of comparing everything they wrote. In the DefineFont2/3 test, the kerning check asserts that there is one pair and then looks only at `adjustment`. In the static text test, the glyph count of each record is compared, but after that only `glyphs[0]` is. The id and matrix of the text are checked, while its `bounds` are not.

Two examples show the effect. If the reader swapped the kerning codes and returned 32, 65, -40 for a pair written as 65, 32, -40, the present check sees -40 and passes. With the whole pair compared, (32, 65, -40) against (65, 32, -40) fails. Likewise, if a record written with glyphs {0, 120} and {5, 130} came back with index 4 in its second entry, the size is still 2 and entry 0 still matches, so the present lines pass. Comparing each entry makes 4 against 5 fail. A wrong second advance is probably already noticed indirectly through the pen position of the following record, but a wrong index is not.

`KerningPair` and `GlyphEntry` declare no equality operator, so I compare their members. For kerning, a `std::tuple` fits, because the layout metrics just above are compared the same way. For glyphs, I loop over the expected entries and print the glyph number on failure, since a bare mismatch would not say which entry is wrong. The existing `ASSERT_EQ` on the sizes already guards the indexing. `RectTwips` does have a defaulted equality, so the bounds need one direct comparison with the rectangle 0, 2000, 0, 1000 that the test passes to the builder.

The kerning codes 65 and 32 fit in one byte, so the same expectation should hold for narrow and wide code tables. The bounds do not depend on the text version, so one expectation serves both versions. The inputs stay as they are, and I expect the reader to satisfy the stricter checks already, because they ask only for the values handed to the builder.

@@ -97,7 +97,10 @@
                 // -3 as written comes back as the unsigned 65533
                 EXPECT_EQ(font->advances, (std::vector<uint16_t>{250, 600, 65533}));
                 ASSERT_EQ(font->kerning.size(), 1u);
-                EXPECT_EQ(font->kerning[0].adjustment, -40);
+                // The order of the codes matters: the pair applies to 65 followed by 32.
+                const KerningPair& pair = font->kerning[0];
+                EXPECT_EQ(std::tuple(pair.code1, pair.code2, pair.adjustment),
+                          std::tuple(65, 32, -40));
                 // Version 3 fonts use a 20480-unit em square, and version 2 fonts use 1024.
                 EXPECT_EQ(font->emSquare(), version == 3 ? 20480.0 : 1024.0);
             }
@@ -201,6 +204,7 @@
         auto text = readDefineText(tag);
         ASSERT_TRUE(text) << text.message();
         EXPECT_EQ(text->id, 4);
+        EXPECT_EQ(text->bounds, (RectTwips{0, 2000, 0, 1000}));
         EXPECT_EQ(text->matrix, matrix);
         ASSERT_EQ(text->records.size(), 3u);
         const std::vector<TextRecord> written{first, second, third};
@@ -215,8 +219,12 @@
                 color.a = 255;
             EXPECT_EQ(r.color, color);
             ASSERT_EQ(r.glyphs.size(), expected.glyphs.size());
-            EXPECT_EQ(r.glyphs[0].index, expected.glyphs[0].index);
-            EXPECT_EQ(r.glyphs[0].advance, expected.glyphs[0].advance);
+            // The first record has a second glyph, {5, 130}, so looking at glyph 0 alone is not
+            // enough.
+            for (size_t g = 0; g < expected.glyphs.size(); ++g) {
+                EXPECT_EQ(r.glyphs[g].index, expected.glyphs[g].index) << "glyph " << g;
+                EXPECT_EQ(r.glyphs[g].advance, expected.glyphs[g].advance) << "glyph " << g;
+            }
         }
     }
 }
